Several time tests pass only in file order and only once per process. They leave behind a time-change callback's records, a moved fake clock, a destroy count, an extra converter, and a changed frame interval and frame counter. The check that the current time starts unset breaks once any test has set it. Make these tests hold when they are repeated or reordered in one process, and put the converter, callback and frame state back even when an assertion stops a test early. Keep the existing checks, and also cover refused values, clashing converter names and destroyed callbacks and converters.

The fixture already states the principle I want to follow: state that lives outside it must be lifted after each test, because a failed ASSERT would otherwise leave it behind. Today it applies that only to the two ways of overriding the wall clock. The converter registry, the time-change callback, the frame interval and the frame counter are process-wide in the same way, and `TearDown` does nothing about them.

The fake clock shows the problem most plainly. `TheSystemClockCanBeReplaced` expects `TutGetWallTime()` to give 5000.0 and then sets `g_fake_now.usec` to 500000 to get 5000.5. Nothing sets the microseconds back. If the test runs a second time in the same process, its first check reads 5000.5 instead of 5000.0 and fails, although the library has done nothing wrong. With `g_fake_now` set to `{5000, 0}` at the start, both runs read 5000.0 first.

The callback test has the same fault in another form. `g_seen` collects the announced times and is not emptied, so a second run holds four records where the test expects two. In addition, the callback is destroyed only on the last line, so an assertion that stops the test earlier leaves `on_change` registered, and it goes on recording the times that later tests set. Clearing the vector first solves the repeat, but the early stop needs a cleanup that runs regardless.

`ConverterRegistry` leaves two things behind. The counter `g_mine_destroyed` keeps its value, so a second run reaches 2 where the test expects 1. The converter named stop is never destroyed, so the next traversal finds four names instead of the three built-in ones and returns the stop converter instead of null. The replaced comment even says that going back to hms restores a state that `NumbersToText` expects, which holds only if the test gets that far.

For cleanup I give the fixture `undo_later`, which takes a function and runs it in `TearDown`. A guard object per kind of state would also survive a failed ASSERT, but it would need a small class for each of the callback, the converter, the option and the counter. One list of functions covers them all and sits beside the cleanup that the fixture already does.

The functions run in reverse order of registration. That matters for the frame interval, which `FramePacing` probably sets more than once. Each call of `set_frame_interval` remembers the value that it replaces. If the interval goes from its starting value to 0.0 and then to 0.1, the undo steps first put back 0.0 and then the starting value. Running them in the order of registration would end at 0.0.

An option may also exist without a value, since `test_option` creates it when the table does not hold it. So `set_frame_interval` asks `TutOptionGetKnown` first, and the undo step uses `TutOptionSetUnknown` when there was no value to restore. Restoring a made-up 0.0 would turn an unset option into a set one. The same step calls `TutFrameReset`, so that the frozen times used for pacing do not carry over to a later frame check.

Converters go through `create_cvtr`, which registers the undo step only when the creation succeeds. The step looks the converter up by name instead of keeping the pointer, because a test may already have destroyed it, and the pointer would then be dangling. The current converter cannot be destroyed, so the step makes hms current first. The header says that hms is current at start, and it declares no call that reads the current converter, so naming hms is the honest way to return.

The current time is the one piece of state that cannot be put back. The header offers setters but nothing that unsets it, and both a negative number and negative microseconds are refused. So a check that the time is unset can hold only in a process where no test has set it. I move those checks into `first_unset_time_fault` and run it through `EXPECT_EXIT` in the threadsafe style, which reruns the test program for this test alone. The fast style would merely fork and inherit the time that an earlier test had set.

Expectations that fail inside such a child are hard to read from the parent, so the function returns the number of the first check that fails, and that number becomes the exit status. A status of 2, for example, means that the struct getter succeeded with no time set. The checks that work with a set time stay in the parent as `CurrentTimeKeepsWhatIsSet`. That test begins by setting 2.5 and verifying that a refused -0.5 leaves 2.5 in place, which is the counterpart of the refusal in the unset state.

I split the converter test into three, because its parts do not depend on each other and a failure in one should not hide the rest. The names test adds a clash between two of our own converters: after Mine is created, creating MINE must fail and the lookup must still give the first one. This follows from the rule that already makes HMS collide with hms.

The test of the current converter now checks that the hook count is 0 right after the refused destroy. Looking only at the final 1 cannot tell a correct run from one in which the refused call ran the hook and the successful one did not. It also creates Mine again after the destroy, since a second run depends on the name being free. In the traversal test the stop converter gets the `mine_destroy` hook like the other one, must exist before it is compared, and is gone from the list once it is destroyed.

`BadTextIsRefusedWithItsReason` holds texts without a year or without a date, which probably take the missing part from the current time. In file order some earlier test has set that time, but alone or in another order it may be unset. I set it to 1700000000.0 at the top, so the test reads its texts against a known date wherever it runs.

The callback test gains a direct check of the destroy as well: after `TutCbDestroy` the lookup gives null, and setting 11.0 leaves the record count at 2. Its remark that no callback type exists yet becomes untrue on a second run, so the message now says only that no callback is registered. What remains to verify is the whole program in file order, shuffled, and with a repeat count of at least two, since that last mode exposes the leftovers described here.

@@ -2,6 +2,9 @@
 // converters and frame pacing.  Times of day are read in UTC.
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../internal.h"
@@ -13,8 +16,10 @@
 using qstest::QsTest;
 
 // Fixture for the tests below. It pins the time zone before each test, and afterwards lifts both
-// ways of overriding the wall clock, since that state lives outside the fixture and a test stopped
-// by a failed ASSERT would otherwise leave it behind.
+// ways of overriding the wall clock and runs what the test gave to undo_later. That state lives
+// outside the fixture, and a test stopped by a failed ASSERT would otherwise leave it behind for
+// the next test, or for itself in a repeated run. The current time can't be put back, because the
+// library has no call that unsets it: checks that need it unset run in a process of their own.
 class TimeTest : public QsTest {
  protected:
   void SetUp() override {
@@ -29,8 +34,52 @@
     T_TIME_STRUCT off = {-1, -1};
     TutSetTestWallTimeStruct(&off);
     qs::set_wall_clock(nullptr);
+    // Last registered first, so that a value changed twice ends as it was before both changes.
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    undos_.clear();
     QsTest::TearDown();
   }
+
+  // Has `undo` run after the test, also when a failed ASSERT cuts the test short.
+  void undo_later(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // TutTimeCvtCreate, with the converter destroyed after the test if it is still registered then.
+  T_TIME_CVTR create_cvtr(const char *name, T_TIME_NUM_TO_STR_FUNC to_str, T_TIME_STR_TO_NUM_FUNC to_num,
+                          T_TIME_CVT_DESTROY_FUNC destroy) {
+    T_TIME_CVTR cvtr = TutTimeCvtCreate(name, to_str, to_num, destroy);
+    if (cvtr != nullptr) {
+      undo_later([key = std::string(name)] {
+        // The current converter can't be destroyed, so hms, current at start, takes over first.
+        TutTimeCvtSetCurrent(TutTimeCvtLookup("hms"));
+        T_TIME_CVTR left = TutTimeCvtLookup(key.c_str());
+        if (left != nullptr) {
+          EXPECT_TRUE(TutTimeCvtDestroy(left)) << key;
+        }
+      });
+    }
+    return cvtr;
+  }
+
+  // Sets the frame_interval option until the end of the test.
+  void set_frame_interval(double value) {
+    T_OPTION o = qstest::test_option("frame_interval", T_OPT_TYPE_NUMERIC);
+    ASSERT_NE(o, nullptr);
+    // The option may exist without a value, which is then what has to come back.
+    T_BOOL known = T_FALSE;
+    T_REAL8 before = 0.0;
+    ASSERT_TRUE(TutOptionGetKnown(o, &known));
+    if (known) {
+      ASSERT_TRUE(TutOptionGetNum(o, &before));
+    }
+    undo_later([o, known, before] {
+      EXPECT_TRUE(known ? TutOptionSetNum(o, before) : TutOptionSetUnknown(o));
+      TutFrameReset();
+    });
+    ASSERT_TRUE(TutOptionSetNum(o, value));
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
 };
 
 // Seconds since the epoch of a UTC calendar time.
@@ -50,16 +99,35 @@
 
 // ---- current time ---------------------------------------------------------------------------
 
-TEST_F(TimeTest, CurrentTimeIsUnsetUntilSet) {
+// The checks that need a process in which the current time was never set. Gives 0 when they all
+// hold, else the number of the first that doesn't, which the test makes the exit status.
+int first_unset_time_fault() {
   T_TIME_STRUCT t;
   // The number getter gives 0.0 when no time is set, which is also a valid time (see the 0.0 case
   // below). Only the struct getter tells the two apart, by failing with error 4.
-  EXPECT_EQ(TutGetCurrentTime(), 0.0);
-  EXPECT_FALSE(TutGetCurrentTimeStruct(&t));
-  EXPECT_EQ(TutErrNumGet(), 4);
+  if (TutGetCurrentTime() != 0.0) return 1;
+  if (TutGetCurrentTimeStruct(&t)) return 2;
+  if (TutErrNumGet() != 4) return 3;
+  if (TutSetCurrentTime(-0.5)) return 4;
+  if (TutErrNumGet() != 4) return 5;
+  // A refused value changes nothing, so the time is still unset.
+  if (TutGetCurrentTimeStruct(&t)) return 6;
+  return 0;
+}
+
+TEST_F(TimeTest, CurrentTimeIsUnsetUntilSet) {
+  // In this style the child reruns the test program for this test alone, so it doesn't inherit a
+  // time that an earlier test has set.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(first_unset_time_fault()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TimeTest, CurrentTimeKeepsWhatIsSet) {
+  T_TIME_STRUCT t;
+  ASSERT_TRUE(TutSetCurrentTime(2.5));
   EXPECT_FALSE(TutSetCurrentTime(-0.5));
   EXPECT_EQ(TutErrNumGet(), 4);
-  EXPECT_FALSE(TutGetCurrentTimeStruct(&t)) << "a refused value changes nothing";
+  EXPECT_EQ(TutGetCurrentTime(), 2.5) << "a refused value changes nothing";
 
   // The fraction must come out as whole microseconds: 123.000007 has no exact binary form, so its
   // fraction may fall a hair below 7 microseconds, and 7 is still required.
@@ -101,12 +169,18 @@
 }
 
 TEST_F(TimeTest, EveryChangeIsAnnounced) {
+  g_seen.clear();
+  // For a test that stops early: on_change must not go on recording the times of later tests.
+  undo_later([] {
+    T_CB left = TutTimeChangeCbLookup(on_change, &g_seen);
+    if (left != nullptr) TutCbDestroy(left);
+  });
   EXPECT_EQ(TutTimeChangeCbLookup(on_change, &g_seen), nullptr);
-  ASSERT_TRUE(TutSetCurrentTime(5.0)) << "no callback type yet: nothing to call";
+  ASSERT_TRUE(TutSetCurrentTime(5.0)) << "no callback registered: nothing to call";
   T_CB cb = TutTimeChangeCbCreate(on_change, &g_seen);
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(TutTimeChangeCbLookup(on_change, &g_seen), cb);
-  // Of the four sets in this test two are recorded: 5.0 came before the callback existed, and -1.0
+  // Of the first four sets two are recorded: 5.0 came before the callback existed, and -1.0
   // is refused and so not announced.
   TutSetCurrentTime(7.25);
   T_TIME_STRUCT s = {9, 1};
@@ -123,9 +197,11 @@
   ASSERT_NE(type, nullptr);
   TutCbTypeGetGlobFlag(type, &flag);
   EXPECT_EQ(flag, 0);
-  // Later tests in the same process also set the current time, and on_change would go on recording
-  // them if it stayed registered.
+  // Once destroyed, the callback hears of no further change.
   TutCbDestroy(cb);
+  EXPECT_EQ(TutTimeChangeCbLookup(on_change, &g_seen), nullptr);
+  ASSERT_TRUE(TutSetCurrentTime(11.0));
+  EXPECT_EQ(g_seen.size(), 2u);
 }
 
 // ---- wall time -----------------------------------------------------------------------------------
@@ -167,6 +243,9 @@
 }
 
 TEST_F(TimeTest, TheSystemClockCanBeReplaced) {
+  // The checks below move the fake clock, so a repeated run has to start it from here again.
+  g_fake_now = {5000, 0};
+  g_clock_fails = false;
   qs::set_wall_clock(fake_clock);
   EXPECT_EQ(TutGetWallTime(), 5000.0);
   g_fake_now.usec = 500000;
@@ -296,6 +375,8 @@
 // Refusals take two forms. A well-formed text with a value out of range gives a WARNING naming the
 // value; a text of the wrong shape, in the second loop, gives the lexer's ERROR.
 TEST_F(TimeTest, BadTextIsRefusedWithItsReason) {
+  // Some texts leave out the year or the date, so the time they are read against is fixed here.
+  ASSERT_TRUE(TutSetCurrentTime(1700000000.0));
   struct Case {
     const char *cvtr, *text, *warning;
   } cases[] = {
@@ -381,15 +462,26 @@
   return std::string(name) == "stop" ? c : nullptr;
 }
 
-TEST_F(TimeTest, ConverterRegistry) {
+TEST_F(TimeTest, ConverterNamesIgnoreCase) {
   // Names are matched without regard to case, so "HMS" collides with the built-in "hms" and
   // creation fails.
-  EXPECT_EQ(TutTimeCvtCreate("HMS", mine_to_str, mine_to_num, nullptr), nullptr);
-  EXPECT_FALSE(TutTimeCvtDestroy(TutTimeCvtLookup("hms"))) << "the current converter stays";
-  T_TIME_CVTR mine = TutTimeCvtCreate("Mine", mine_to_str, mine_to_num, mine_destroy);
+  EXPECT_EQ(create_cvtr("HMS", mine_to_str, mine_to_num, nullptr), nullptr);
+  T_TIME_CVTR mine = create_cvtr("Mine", mine_to_str, mine_to_num, mine_destroy);
   ASSERT_NE(mine, nullptr);
   EXPECT_STREQ(mine->name, "mine");
   EXPECT_EQ(TutTimeCvtLookup("MINE"), mine);
+  // The same holds between two converters that are not built in.
+  EXPECT_EQ(create_cvtr("MINE", mine_to_str, mine_to_num, mine_destroy), nullptr);
+  EXPECT_EQ(TutTimeCvtLookup("mine"), mine) << "the first one stays";
+  EXPECT_EQ(create_cvtr(nullptr, mine_to_str, mine_to_num, nullptr), nullptr);
+  EXPECT_EQ(TutErrNumGet(), 3);
+}
+
+TEST_F(TimeTest, CurrentConverterCannotBeDestroyed) {
+  g_mine_destroyed = 0;
+  EXPECT_FALSE(TutTimeCvtDestroy(TutTimeCvtLookup("hms"))) << "the current converter stays";
+  T_TIME_CVTR mine = create_cvtr("Mine", mine_to_str, mine_to_num, mine_destroy);
+  ASSERT_NE(mine, nullptr);
   TutTimeCvtSetCurrent(mine);
   EXPECT_STREQ(TutTimeNumToStr(2.0), "mine:2");
   EXPECT_STREQ(TutTimeNumToStr(-2.0), "<UNKNOWN>");
@@ -397,33 +489,34 @@
   EXPECT_TRUE(TutTimeStrToNum("anything", &v));
   EXPECT_EQ(v, 7.0);
   EXPECT_FALSE(TutTimeCvtDestroy(mine));
-  // The current converter can't be destroyed, so another must take over first. Going back to hms
-  // also restores the start state that NumbersToText expects.
+  EXPECT_EQ(g_mine_destroyed, 0) << "a refused destroy doesn't run the hook";
+  // The current converter can't be destroyed, so another must take over first.
   TutTimeCvtSetCurrent(TutTimeCvtLookup("hms"));
   EXPECT_TRUE(TutTimeCvtDestroy(mine));
-  // Exactly one call: the refused destroy above must not have run the hook.
   EXPECT_EQ(g_mine_destroyed, 1);
   EXPECT_EQ(TutTimeCvtLookup("mine"), nullptr);
-
+  EXPECT_NE(create_cvtr("Mine", mine_to_str, mine_to_num, mine_destroy), nullptr) << "the name is free again";
+}
+
+TEST_F(TimeTest, ConverterTraversal) {
+  const std::vector<std::string> built_in = {"full", "hms", "numeric"};
   std::vector<std::string> names;
   EXPECT_EQ(TutTimeCvtTraverse(collect_names, &names), nullptr);
   // Sorted because the test doesn't rely on any traversal order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"full", "hms", "numeric"}));
-  T_TIME_CVTR stop = TutTimeCvtCreate("stop", mine_to_str, mine_to_num, nullptr);
+  EXPECT_EQ(names, built_in);
+  T_TIME_CVTR stop = create_cvtr("stop", mine_to_str, mine_to_num, mine_destroy);
+  ASSERT_NE(stop, nullptr);
   names.clear();
   EXPECT_EQ(TutTimeCvtTraverse(collect_names, &names), stop);
-  EXPECT_EQ(TutTimeCvtCreate(nullptr, mine_to_str, mine_to_num, nullptr), nullptr);
-  EXPECT_EQ(TutErrNumGet(), 3);
+  EXPECT_TRUE(TutTimeCvtDestroy(stop));
+  names.clear();
+  EXPECT_EQ(TutTimeCvtTraverse(collect_names, &names), nullptr);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, built_in) << "a destroyed converter is not visited";
 }
 
 // ---- frame pacing -------------------------------------------------------------------------------
-
-void set_frame_interval(double value) {
-  T_OPTION o = qstest::test_option("frame_interval", T_OPT_TYPE_NUMERIC);
-  ASSERT_NE(o, nullptr);
-  ASSERT_TRUE(TutOptionSetNum(o, value));
-}
 
 void set_wall(double t) {
   // Adding 0.5 rounds to the nearest microsecond. The fraction of a value like 200.05 is inexact,
@@ -465,6 +558,7 @@
   // The pointer leads to the library's own counter, so a write through it shows up in the next
   // call.
   T_INT4 *count = TutFrameCountGetPtr();
+  undo_later([count, before = *count] { *count = before; });
   *count = 41;
   ++*count;
   EXPECT_EQ(*TutFrameCountGetPtr(), 42);
